The timeout passed to exchangeLine is meant to bound the whole exchange after connecting, but it does not. Sending a long command to a peer that is slow to read can take several timeouts. A peer that keeps sending data without a newline can hold the call long past its limit. A failing poll is also reported as a missing reply. Sending and reading should share one time limit that holds however the peer behaves. The problem text should say whether sending or replying ran out of time, or give the system error if waiting itself failed.

The header promises that connecting and the whole exchange are each bounded by timeout. After connect, exchangeLine computes a deadline, but the send loop never looks at it. Sending is limited only by SO_SNDTIMEO, which is set for connect and also applies to every later send call. Reading does consult the deadline through await, but only in the form of a poll timeout, and that turns out to be weaker than it looks.

The send side goes wrong because SO_SNDTIMEO applies per call. A blocking send that has queued part of the data when the limit expires returns the partial count. The loop then adds that count to sent and calls send again with a fresh full allowance. Suppose timeout is 1000 ms, the command is longer than the socket buffer, and the peer accepts but never reads. The first send waits about 1000 ms and returns a partial count. The second waits another 1000 ms and fails with EAGAIN. The caller hears "cannot send the command: Resource temporarily unavailable" after roughly two seconds, and a peer that reads in small steps can stretch this further.

The read side fails in a different way. Once the deadline has passed, millisecondsUntil returns 0, and poll with a timeout of 0 still reports a descriptor that has data queued. So await returns true, recv takes up to 256 bytes, no newline is found, and the loop goes round again. If a peer writes x characters faster than they are read, then at 1200 ms of a 1000 ms limit the wait still counts as successful, and it goes on doing so for as long as the data flows. With the new check, the next await after 1000 ms reports a timeout and the caller gets "no reply within 1000 ms".

The third weakness is the bool that await returns. It is false both for a timeout and for a poll error other than EINTR, and the caller turns both into "no reply within" the limit. If poll fails with ENOMEM right away, the tool claims a wait that never happened. I replace the bool with a small enum, Wait, whose values are Ready, TimedOut and Failed. Nothing runs between the failing poll and the systemError call that could disturb errno, so the real cause can be reported.

For the deadline itself, I put the check into await as its loop condition, because both directions then obey the same rule. Checking the clock separately in the send loop and the receive loop would work too, but it would repeat the rule and leave await with a misleading contract. The check also covers the EINTR retry, since an interrupted poll comes back to the same condition. When poll returns 0 I report TimedOut at once. The remaining time is rounded down to whole milliseconds, so this can come up to a millisecond early, as it can today.

For sending, waiting for POLLOUT is not enough on its own. A writable socket may have room for only part of the request, and a blocking send would then sit waiting for the rest. I therefore add MSG_DONTWAIT, so that each send queues what fits and returns, and all the waiting happens in await. Lowering SO_SNDTIMEO to the remaining time before each send would be the alternative, but it needs a system call per round, and a value of zero there means no limit at all. The option stays as it is for connect, and its comment now says that the sends do not depend on it.

With a non-blocking send, EAGAIN no longer means that the time is up, so it joins EINTR as a reason to go round again. This cannot spin past the limit, because every round passes through await first. A peer that has closed still makes the socket ready, so send still runs and reports EPIPE under the existing "cannot send the command" text, with MSG_NOSIGNAL kept.

One consequence is deliberate. If the deadline passes while reply bytes are queued but unread, the exchange now fails, whereas today a late read could still pick them up. The newline search runs before await, so a complete line that is already in received is still returned. A timeout of zero now always fails once connected, which is consistent with allowing no time. The callers I know of use one or five seconds, or a replyTimeout constant that is probably of similar size, so ordinary short commands should behave as before.

The comment on the deadline says that the reply wait gets the full timeout after connect. That becomes false, since time spent sending now comes out of the same allowance, so I rewrite it along with the summary at the top. The signature and ControlExchange stay as they are, and the only new texts are those for a send that runs out of time and for a failed wait.

Tests should use a local listening socket. One peer accepts and never reads while the client sends a line of several megabytes, and the test expects answered to be false, a problem that mentions sending, and an elapsed time near one timeout rather than two. Another peer writes continuously without a newline, and the call must end soon after the limit with the "no reply within" text. A normal exchange and a reply split over several writes should still succeed. The poll error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Sends one line to the virtual camera's Unix control socket and reads one line back. exchangeLine
  * copies the path into a sockaddr_un and makes a Socket that closes its descriptor on every return
- * path. It bounds connect with SO_SNDTIMEO, sends the whole request, then reads chunks until a
- * newline, end of stream, or a deadline set after connecting. Each failure gives answered false
- * with a problem string. Success gives the line without its newline or a trailing carriage return.
+ * path. It bounds connect with SO_SNDTIMEO. One deadline, set after connecting, covers sending the
+ * whole request and reading chunks until a newline or end of stream. Each failure gives answered
+ * false with a problem string. Success gives the line without its newline or a trailing carriage
+ * return.
  */
 #include "control_client.h"
 
@@ -55,20 +56,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; false on timeout or error.
-bool await(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
+// How a wait on a descriptor ended. After Failed, errno still holds the cause.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for `events` on `fd` until `deadline`. A passed deadline gives TimedOut even if the
+// descriptor is ready; otherwise a peer that keeps it ready could hold the exchange open forever.
+Wait await(int fd, short events, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (ready > 0) {
-            return true;
+            return Wait::Ready;
         }
-        // errno is read only when poll returned -1. An EINTR retries with the remaining time
-        // computed again.
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        // An EINTR retries with the remaining time computed again.
+        if (errno != EINTR) {
+            return Wait::Failed;
         }
     }
+    return Wait::TimedOut;
 }
 
 }  // namespace
@@ -89,7 +97,8 @@
     if (socket.fd() < 0) {
         return failure(systemError("cannot make a socket"));
     }
-    // A full listen backlog makes connect wait; the send timeout bounds that wait.
+    // A full listen backlog makes connect wait; the send timeout bounds that wait. The sends below
+    // never block, so they do not depend on it.
     const timeval limit{static_cast<time_t>(timeout.count() / 1000),
                         static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -97,16 +106,24 @@
         return failure(systemError("cannot connect"));
     }
 
-    // The deadline starts only after connect, so the reply wait gets the full timeout on top of
-    // the connect wait.
+    // The deadline starts only after connect, so the exchange gets the full timeout on top of the
+    // connect wait. Sending and reading share it.
     const auto deadline = Clock::now() + timeout;
     const std::string request = line + "\n";
     for (std::size_t sent = 0; sent < request.size();) {
+        const Wait outcome = await(socket.fd(), POLLOUT, deadline);
+        if (outcome == Wait::TimedOut) {
+            return failure("the command was not sent within " + std::to_string(timeout.count()) +
+                           " ms");
+        }
+        if (outcome == Wait::Failed) {
+            return failure(systemError("cannot wait to send the command"));
+        }
         // MSG_NOSIGNAL makes a peer that has closed produce EPIPE instead of a SIGPIPE that would
-        // end the tool.
-        const ssize_t n =
-            ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // end the tool. MSG_DONTWAIT queues only what fits, so all waiting happens in await.
+        const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n < 0) {
@@ -124,8 +141,12 @@
             received.resize(end);
             break;
         }
-        if (!await(socket.fd(), POLLIN, deadline)) {
+        const Wait outcome = await(socket.fd(), POLLIN, deadline);
+        if (outcome == Wait::TimedOut) {
             return failure("no reply within " + std::to_string(timeout.count()) + " ms");
+        }
+        if (outcome == Wait::Failed) {
+            return failure(systemError("cannot wait for the reply"));
         }
         char chunk[256];
         const ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
